A link annotation can come with a Rect entry that covers no area, while its QuadPoints still say where the link text is. GetLinks reports such a link with the empty rectangle, so a caller learns where the link leads but gets no place to show or click it. When the rectangle of a link has no area, GetLinks should report the bounds of the link's quadrilaterals that do have an area. A link with a usable rectangle must keep it, and a link with no usable quadrilaterals must still be returned with the rectangle it has.

GetLinks takes the place of a link from one source, the rectangle that FPDFAnnot_GetRect fills in. The loop skips the annotation when that call returns 0, but a successful call says nothing about whether the rectangle is usable. A Rect with equal left and right edges, or equal bottom and top edges, passes the check and goes straight into PdfLinkInfo. The caller then holds an entry with an address or a target page and an area of zero.

The missing information is often in the same annotation. The PDF format lets a link carry QuadPoints, a list of quadrilaterals that mark the text it covers, typically one per line. PDFium exposes them through FPDFAnnot_CountAttachmentPoints and FPDFAnnot_GetAttachmentPoints, and both functions are already bound in PdfiumFunctions. The data can therefore be read without touching the library binding.

I use the quadrilaterals only as a fallback. For a link with a sound Rect, callers rely on that rectangle today, and replacing it with the quadrilateral bounds could shift it slightly for no benefit. Returning one entry per quadrilateral would describe a wrapped link more precisely, but PdfLinkInfo stands for one Link annotation, and several entries with the same AnnotIndex would break that. One bounding rectangle fits the existing record, at the price that it also covers the gaps between lines of different length.

The test for a usable rectangle has to work before the edges are sorted, because the existing comment says that a file may store the corners in either order. Comparing edges for inequality does this: left 200 and right 100 still count as an area, so a reversed rectangle keeps its present path through std::min and std::max. A check for right greater than left would wrongly send that rectangle to the fallback. I put the check in a small helper, HasArea, because the quadrilaterals need the same question answered.

For each quadrilateral I take the smallest and largest of its four x values and of its four y values, which makes the order of the corners irrelevant. A quadrilateral that cannot be read is passed over, and so is one whose box has no area. The second case matters: a quadrilateral of eight zeros joined to a real one would stretch the result to the page origin. If nothing usable remains, QuadBounds returns an empty std::optional and value_or keeps the rectangle that was read, so the link stays in the list exactly as it is today.

Take a link whose Rect is 0 0 0 0, with one quadrilateral spanning x 72 to 300 and y 700 to 712 and a second spanning x 72 to 150 and y 686 to 698. At present all four edges of its entry are 0. With the fallback it has Left 72, Bottom 686, Right 300 and Top 712. A link whose Rect runs from 100 100 to 200 120 gives those same edges before and after, whatever its quadrilaterals say, because they are not read at all.

The rest of the loop keeps its shape. The fallback comes after the subtype and FPDFAnnot_GetRect checks, so an annotation that they skip is still skipped, and AnnotIndex still comes from index. The two PDFium calls run inside GetLinks, which already holds the lock from Pdfium::Sync(). The comment above GetLinks should mention the fallback, since a reader would otherwise assume that the edges always come from Rect. The code needs cstddef for the quadrilateral index and optional for the result.

A test should pin down the two-line example above, including its exact edges. It should also cover a zero-height Rect that is not at the origin, an empty Rect without QuadPoints that comes back unchanged, and a sound Rect whose QuadPoints disagree with it. One more case with an all-zero quadrilateral beside a real one would guard the rule that empty quadrilaterals do not count. FPDFAnnot_AppendAttachmentPoints is bound too, so such a test can probably build its annotations through PDFium, though a small handwritten PDF would serve equally well.

@@ -8,7 +8,9 @@
 #include "engine/native/PdfiumStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace quorin::pdfengine {
 
@@ -35,6 +37,42 @@
     return QString::fromUtf8(native::ReadByteString([&](char *buffer, unsigned long length) {
         return pdfium.FPDFAction_GetURIPath(document, action, buffer, length);
     }));
+}
+
+// Whether a rectangle covers any area; its corners may come in either order.
+bool HasArea(const native::FS_RECTF &rect)
+{
+    return rect.left != rect.right && rect.bottom != rect.top;
+}
+
+// The smallest rectangle around the quadrilaterals (QuadPoints) of an annotation. Those without an
+// area do not count, as a zeroed one would stretch the result to the origin; none when no other is left.
+std::optional<native::FS_RECTF> QuadBounds(native::FPDF_ANNOTATION annotation)
+{
+    const auto &pdfium = Pdfium::Functions();
+    std::optional<native::FS_RECTF> bounds;
+    const std::size_t count = pdfium.FPDFAnnot_CountAttachmentPoints(annotation);
+    for (std::size_t index = 0; index < count; ++index) {
+        native::FS_QUADPOINTSF quad{};
+        if (pdfium.FPDFAnnot_GetAttachmentPoints(annotation, index, &quad) == 0) {
+            continue;
+        }
+        const auto [left, right] = std::minmax({quad.x1, quad.x2, quad.x3, quad.x4});
+        const auto [bottom, top] = std::minmax({quad.y1, quad.y2, quad.y3, quad.y4});
+        const native::FS_RECTF box{.left = left, .top = top, .right = right, .bottom = bottom};
+        if (!HasArea(box)) {
+            continue;
+        }
+        if (!bounds) {
+            bounds = box;
+            continue;
+        }
+        bounds->left = std::min(bounds->left, box.left);
+        bounds->top = std::max(bounds->top, box.top);
+        bounds->right = std::max(bounds->right, box.right);
+        bounds->bottom = std::min(bounds->bottom, box.bottom);
+    }
+    return bounds;
 }
 
 // Fills in the address or the target page of a link annotation.
@@ -66,6 +104,7 @@
 // Walks the whole annotation list under the PDFium lock, skipping whatever is not a readable link.
 // AnnotIndex is therefore the position among all annotations, not among the links: links at
 // positions 0 and 3 are returned with 0 and 3.
+// The edges are those of the annotation's Rect or, when that covers no area, of its quadrilaterals.
 std::vector<PdfLinkInfo> PdfDocument::GetLinks(int pageIndex) const
 {
     const std::scoped_lock lock(Pdfium::Sync());
@@ -79,6 +118,10 @@
         if (!annotation || pdfium.FPDFAnnot_GetSubtype(annotation.get()) != Pdfium::AnnotLink
             || pdfium.FPDFAnnot_GetRect(annotation.get(), &rect) == 0) {
             continue;
+        }
+        // Nobody can click an empty rectangle; it stays only when the quadrilaterals give no better one.
+        if (!HasArea(rect)) {
+            rect = QuadBounds(annotation.get()).value_or(rect);
         }
         // A file may store the corners in either order, so the edges are sorted: left 200 and
         // right 100 become Left 100 and Right 200.
